The NTFS record fuzz target appends a second run list to the record's runs but never looks at the result, so wrong rebasing goes unnoticed unless it crashes. Make the run stop when the joined list has the wrong runs, total or end position, because wrong positions mean recovering the wrong clusters.

At the end of the target, the leftover bytes are decoded into `tail`, `AppendRunList` joins `tail` to `runs`, and the results of `RunListClusters` and `RunListPosition` are discarded. The fuzzer therefore notices a crash there, but not a list that is well formed and points at the wrong clusters. Each delta is relative to the previous placed run, so one mistake in rebasing shifts everything after it.

The layout header gives two ways to extend a list: `DecodeMappingPairs` straight onto a non-empty list, or decoding separately and calling `AppendRunList`. I run both on the same bytes and compare run count, clusters and end position. The two functions probably share some code, so agreement alone is weak evidence. I therefore also compare the end position with one that does not depend on rebasing: where `tail` ends when it stands alone, or where `runs` stood before if `tail` has no placed run.

Suppose `runs` stands at cluster 100 and the leftover bytes are 11 05 14 00, a run of 5 clusters at offset 20. The joined list must end at 20, so the appended delta is -80. If rebasing were missing, the list would end at 120; today that value is computed and dropped, whereas the new check aborts. With 01 05 00, a sparse run of 5 clusters, the end must stay at 100. This is why the expected value depends on whether any run in `tail` is placed.

Cluster totals saturate, and both lists hold the same lengths, so that comparison is safe at any size. Positions are plain signed sums, and the header does not say what happens on overflow. Offset fields are at most 7 bytes, so 64 runs stay within 2^62 in magnitude, and I compare positions up to that count. Longer lists still go through `RunListPosition` as they do now. A seed with a placed run in the record followed by a placed tail, and another with a sparse tail, would pin down both branches.

@@ -1,6 +1,7 @@
 // One MFT record as the NTFS engines read it: the boot-sector fields, the update-sequence fixups,
 // the attribute walk with resident values, file names and mapping pairs, and raw mapping pairs
-// appended to a list as the extents of an attribute list are.
+// appended to a list as the extents of an attribute list are, once decoded straight onto it and
+// once joined as a list of their own, which must come to the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -65,10 +66,23 @@
         }
         ntfs::IsWantedAttribute(attribute, ntfs::kTypeData);
     }
+    const uint32_t pairBytes = uint32_t(std::min<size_t>(restSize, 65536));
     RunList tail;
-    ntfs::DecodeMappingPairs(rest, uint32_t(std::min<size_t>(restSize, 65536)), tail);
+    ntfs::DecodeMappingPairs(rest, pairBytes, tail);
+    RunList direct = runs;
+    ntfs::DecodeMappingPairs(rest, pairBytes, direct);
+    const int64_t start = ntfs::RunListPosition(runs);
     ntfs::AppendRunList(runs, tail);
-    ntfs::RunListClusters(runs);
+    KELDRIN_FUZZ_CHECK(runs.size() == direct.size());
+    KELDRIN_FUZZ_CHECK(ntfs::RunListClusters(runs) == ntfs::RunListClusters(direct));
+    // An offset field has at most 7 bytes, so the positions of this few runs fit an int64_t.
+    if (runs.size() <= 64) {
+        const bool placed = std::any_of(tail.begin(), tail.end(),
+                                        [](const DataRun& run) { return !run.sparse; });
+        const int64_t end = placed ? ntfs::RunListPosition(tail) : start;
+        KELDRIN_FUZZ_CHECK(ntfs::RunListPosition(runs) == end);
+        KELDRIN_FUZZ_CHECK(ntfs::RunListPosition(direct) == end);
+    }
     ntfs::RunListPosition(runs);
     return 0;
 }
